The interoperability tests only ever exchange stereo files with sox and libsndfile, so the sample data always has an even byte length. Mono files, files with three channels and 8- or 24-bit data of odd length are never compared with a peer, although AIFF treats chunks of odd length specially. Please cover one, two and three channels with an odd frame count, both for files sox writes and for files our library writes, in every sample type those tests already list. The sox comment test should also include a comment that really has an odd length.

The two directions of peer testing share a blind spot, which is the shape of the data. `peer_written` asks sox for `-c 2` in each of its cases and then expects `h.channels` to be 2. `ours_written` feeds sonomorph 1000 stereo frames from tonesmith and expects 2 channels from soxi and from sndfile-info. The sample types vary widely, but the channel count never does.

That matters most for byte lengths. With two channels, the number of samples is always even, so the number of data bytes is even whatever the width. For example, `au_8` and `aiff_8` at 0.05 s and 11025 Hz hold about 551 frames, which gives 1102 bytes. The sonomorph files hold 2000 samples, so an 8-bit file has 2000 data bytes and a 24-bit file has 6000. None of these lengths can be odd.

Odd lengths are where AIFF and AIFC have a special rule: a chunk of odd length is followed by a pad byte that its size field does not count. In a mono 8-bit file that pad byte is as long as one sample. A reader that ran to the end of the file instead of stopping at the stated size would therefore return one sample too many. In the stereo 8-bit case a single stray byte would not even make a whole frame, so such an error could stay hidden.

The channel count itself deserves variation too. A field that is written or read wrongly but happens to come out as 2 passes today, and so does any frame arithmetic that assumes pairs. One and three channels sit on either side of the tested value, and both are odd, so together with an odd frame count they give odd sample counts. With three channels an 8-bit or 24-bit file still has an odd byte length, while 16-bit and wider data stay even.

For the files sox writes, I cross the existing list of formats with the channel counts 1, 2 and 3, using `testing::Combine`. The stereo cases remain, and no format needs a second entry in the table. The alternative of adding a channel field to `peer_case` would triple a table of fourteen rows, with the copies differing in one number. I keep the list as a named `testing::Values` object, so the rows stand exactly as they are.

The signal length has to change with that. The test requires more than 1000 samples, and a mono file of about 551 frames would fail this floor. I do not want to lower the floor, because it guards against both decoders agreeing on a nearly empty file. A length of 0.12 s at 11025 Hz is 1323 frames, which is odd and exceeds the floor in mono. I also check that the frame count read is odd, so that a later change of the duration cannot quietly remove the property these cases exist for.

Take `aiff_8` as an example. Under the present lines it is a stereo file of about 1102 data bytes. In mono it becomes 1323 data bytes, an odd chunk, and the library must return exactly 1323 values. If it took a pad byte for a sample, it would return 1324 and the size comparison with sox's decoding would fail. In 24 bits, the mono file holds 3969 data bytes, which is odd as well.

For files we write, I considered passing other channel and frame counts to tonesmith and sonomorph. That would still compare the peers with our own decoding of a normalised signal, so a mistake made symmetrically by our writer and our reader would only show through the peers. `formats_helpers.h` already has `encode_file`, which writes chosen values through the library. With it the test knows the right samples in advance, and our reader, sox and libsndfile are all held to the same list. The existing sonomorph test keeps its input and its checks, since it covers the `-n` option as well.

The chosen samples must survive every path exactly. Sox works internally on 32-bit integers, so arbitrary doubles would not come back unchanged. I use whole steps from -127 to 127, multiplied by a unit for each layout. For floating-point layouts the unit is 1/128, so each value is exact in a 32-bit float and stays below 1 in magnitude. That also keeps the values clear of clipping, and of any scaling sndfile-convert probably applies to louder floating-point signals.

For integer layouts the unit is the largest positive value divided by 127 in integer arithmetic: 1 for 8 bits, 258 for 16 bits and 66052 for 24 bits. The first 24-bit sample is then -127 times 66052, which is -8388604 and fits the range. The units are not pure powers of two, so the low bytes carry information and a byte-order mistake shows. The unit has to be computed only for integer layouts, because the same shift for an eight-byte layout would overflow on the subtraction.

Consecutive samples advance by 37 modulo 255, so neighbours always differ, both within a frame and from one frame to the next. A swapped channel or a shifted frame therefore shows as a mismatch. With 1001 frames the mono 8-bit file has 1001 data bytes, and the three-channel 24-bit file has 9009. I write these files at 96000 Hz, which adds a rate to the 44100 Hz that the sonomorph files use.

The checks with soxi, sox, sndfile-info and sndfile-convert are now needed by two tests, so I move them into one helper that takes the expected header and the expected samples. The sonomorph test passes the same numbers as before, 2 channels, 44100 Hz and 1000 frames, as an explicit header. It does not pass the header our reader returned, because the expectation should stay independent of our reader. The choice of suffix by type name moves into a small function for the same reason, and `REQUIRE_PEER` stays in the test bodies, since it skips by returning from the function it is in.

The comment test has a related slip. Its text says "odd length", yet it has 22 characters, so it never tries what it claims. I keep that text as the even case and add "second take", which has 11 characters. Whether sox pads the text or adds a pad byte after the chunk, the comment must read back as exactly the text given. According to its header, the library's chunk scan also copes with a missing pad byte.

The expectations in these cases follow from what the library promises: samples are never scaled, the data end at the stated size, and the channel fields of WAVE and AIFF are 16 bits wide. I leave out files without frames, because a size of 0 counts as unstated there and deserves a test of its own. Test names gain a channel suffix such as `aiff_8_ch1`, so a failure names the type and the shape together.

@@ -1,6 +1,7 @@
 // Interoperability with real peers: files sox writes as .au, AIFF and AIFC
-// read sample for sample as sox decodes them; files sonomorph writes read
-// right by sox and by libsndfile; the variants the formats leave out get the
+// read sample for sample as sox decodes them; files sonomorph and the library
+// write read right by sox and by libsndfile; both also with one and three
+// channels and data of odd length; the variants the formats leave out get the
 // answers of their readers.
 #include "formats_helpers.h"
 #include "run.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <tuple>
 
 using namespace formats_test;
 
@@ -17,8 +19,9 @@
 // Checks sonomorph and the library against external tools, with each test skipped by REQUIRE_PEER
 // when its tool is missing. Files that sox writes are decoded by the library and compared, sample
 // by sample, with sox's own little-endian raw output, which parse_raw turns into values. Files
-// that sonomorph writes are checked with soxi and sndfile-info for their header numbers, and with
-// sox and sndfile-convert for their samples. Two kinds of variant are refused with an exact error
+// that sonomorph or the library writes are checked with soxi and sndfile-info for their header
+// numbers, and with sox and sndfile-convert for their samples.
+// Two kinds of variant are refused with an exact error
 // text: a mu-law .au file, and compressed AIFC, where the output file must also stay untouched.
 // raw_kind links each case to the sample layout that sox or sndfile-convert is asked to emit.
 enum class raw_kind { s8, s16, s24, s32, f32, f64 };
@@ -64,10 +67,31 @@
     return v;
 }
 
+bool is_floating(raw_kind k)
+{
+    return k == raw_kind::f32 || k == raw_kind::f64;
+}
+
+// count samples that the layout k, and sox's 32-bit integers inside, hold exactly. They run
+// through the steps -127..127 in strides of 37, so that neighbours always differ and a swapped
+// channel or a shifted frame shows.
+std::vector<double> numbered_samples(raw_kind k, size_t count)
+{
+    // Floating-point steps are 1/128, which keeps every value below 1. Integer steps spread over
+    // the range of the type: 1, 258, 66052 and 16909320 for 8, 16, 24 and 32 bits. Their low
+    // bytes are not zero, so a wrong byte order shows too.
+    const double unit = is_floating(k) ? 1.0 / 128
+                                       : static_cast<double>(((int64_t{1} << (8 * raw_bytes(k) - 1)) - 1) / 127);
+    std::vector<double> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = (static_cast<int>(i * 37 % 255) - 127) * unit;
+    return v;
+}
+
 std::vector<std::string> sox_raw_format(raw_kind k)
 {
     const std::string bits = std::to_string(8 * raw_bytes(k));
-    const bool floating = k == raw_kind::f32 || k == raw_kind::f64;
+    const bool floating = is_floating(k);
     // These options make sox emit headerless little-endian samples of the layout k, which is what
     // parse_raw expects.
     return {"-t", "raw", "-e", floating ? "floating-point" : "signed-integer", "-b", bits, "-L"};
@@ -107,6 +131,32 @@
     return std::strtol(info.c_str() + colon + 1, nullptr, 10);
 }
 
+// Checks that sox and libsndfile find the channels, rate and frames of want in the file at path,
+// and exactly the given samples. sndfile-convert writes its output to raw_path. The calling test
+// requires the peers.
+void expect_peers_read(const std::string& path, const std::string& raw_path, const audio_header& want,
+                       raw_kind k, const char* sndfile_encoding, const std::vector<double>& samples)
+{
+    EXPECT_EQ(soxi("-c", path), want.channels);
+    EXPECT_EQ(soxi("-r", path), want.sfreq);
+    EXPECT_EQ(soxi("-s", path), want.frames);
+    EXPECT_EQ(sox_decode(path, k), samples);
+
+    const run_result info = run_command({"sndfile-info", path});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(sndfile_value(info.out, "Frames"), want.frames) << info.out;
+    EXPECT_EQ(sndfile_value(info.out, "Channels"), want.channels);
+    EXPECT_EQ(sndfile_value(info.out, "Sample Rate"), want.sfreq);
+    // Little-endian output is requested so the same parse_raw works for both peers.
+    const run_result converted = run_command({"sndfile-convert", sndfile_encoding, "-endian=little", path, raw_path});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(parse_raw(read_file(raw_path), k), samples);
+}
+
+// Channel counts on both sides of stereo. With an odd number of frames, one and three channels
+// give 8-bit and 24-bit data of odd length, which AIFF follows with a pad byte.
+const auto channel_counts = testing::Values(1, 2, 3);
+
 struct peer_case {
     const char* name;
     // These options are placed before the output path, so sox applies them to the file it writes.
@@ -116,21 +166,21 @@
     raw_kind kind;
 };
 
-class peer_written : public testing::TestWithParam<peer_case> {};
+class peer_written : public testing::TestWithParam<std::tuple<peer_case, int>> {};
 
 TEST_P(peer_written, read_as_sox_decodes)
 {
     REQUIRE_PEER("sox");
-    const peer_case& c = GetParam();
+    const auto& [c, channels] = GetParam();
     temp_dir dir;
     const std::string path = dir.file(std::string("x.") + c.suffix);
-    // sox -n writes a generated signal: 11025 Hz, stereo, two sines mixed, 0.05 s long. That gives
-    // about 551 frames, or 1102 samples, enough to pass the 1000-sample floor below.
-    std::vector<std::string> argv{"sox", "-n", "-r", "11025", "-c", "2"};
+    // sox -n writes a generated signal: 11025 Hz, two sines, 0.12 s long. That gives 1323 frames,
+    // an odd number, and enough to pass the 1000-sample floor below even with one channel.
+    std::vector<std::string> argv{"sox", "-n", "-r", "11025", "-c", std::to_string(channels)};
     for (const auto& a : c.sox_format)
         argv.push_back(a);
     argv.push_back(path);
-    for (const char* a : {"synth", "0.05", "sine", "440", "sine", "1230", "gain", "-1"})
+    for (const char* a : {"synth", "0.12", "sine", "440", "sine", "1230", "gain", "-1"})
         argv.emplace_back(a);
     const run_result made = run_command(argv);
     ASSERT_EQ(made.status, 0) << made.err;
@@ -138,10 +188,12 @@
     audio_header h{};
     const std::vector<double> ours = decode_file(path, &h);
     EXPECT_EQ(h.type, c.type);
-    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.channels, channels);
     EXPECT_EQ(h.sfreq, 11025);
     // soxi -s reports samples per channel, which is the library's frame count.
     EXPECT_EQ(h.frames, soxi("-s", path));
+    // Without an odd count the mono and three-channel cases would lose their odd data lengths.
+    EXPECT_EQ(h.frames % 2, 1);
     const std::vector<double> theirs = sox_decode(path, c.kind);
     ASSERT_EQ(ours.size(), theirs.size());
     // Guards against both decoders agreeing on a file that is nearly empty.
@@ -151,8 +203,7 @@
         ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    sox, peer_written,
+const auto sox_formats =
     testing::Values(peer_case{"au_8", {"-e", "signed-integer", "-b", "8"}, "au", AUDIO_SUN_8, raw_kind::s8},
                     peer_case{"au_16", {"-b", "16"}, "au", AUDIO_SUN_16, raw_kind::s16},
                     peer_case{"au_24", {"-b", "24"}, "au", AUDIO_SUN_24, raw_kind::s24},
@@ -166,19 +217,29 @@
                     peer_case{"aifc_8", {"-b", "8"}, "aifc", AUDIO_AIFC_8, raw_kind::s8},
                     peer_case{"aifc_16", {"-b", "16"}, "aifc", AUDIO_AIFC_16, raw_kind::s16},
                     peer_case{"aifc_24", {"-b", "24"}, "aifc", AUDIO_AIFC_24, raw_kind::s24},
-                    peer_case{"aifc_32", {"-b", "32"}, "aifc", AUDIO_AIFC_32, raw_kind::s32}),
-    [](const testing::TestParamInfo<peer_case>& info) { return std::string(info.param.name); });
+                    peer_case{"aifc_32", {"-b", "32"}, "aifc", AUDIO_AIFC_32, raw_kind::s32});
+
+// Names such as aiff_8_ch1: the format, then the channel count.
+INSTANTIATE_TEST_SUITE_P(
+    sox, peer_written, testing::Combine(sox_formats, channel_counts),
+    [](const testing::TestParamInfo<peer_written::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_ch" + number_name(std::get<1>(info.param));
+    });
 
 TEST(peer_variants, sox_aiff_comment_is_read)
 {
     REQUIRE_PEER("sox");
     temp_dir dir;
     const std::string path = dir.file("c.aiff");
-    ASSERT_EQ(run_command({"sox", "-n", "-r", "8000", "--comment", "first take, odd length", path, "synth", "0.01", "sine", "440"}).status, 0);
-    audio_header h{};
-    decode_file(path, &h);
-    // The comment is written by sox and must read back as exactly this text.
-    EXPECT_STREQ(h.comment, "first take, odd length");
+    // The first text has 22 characters, an even number whatever it says; the second has 11, so
+    // that sox has to pad it.
+    for (const char* comment : {"first take, odd length", "second take"}) {
+        ASSERT_EQ(run_command({"sox", "-n", "-r", "8000", "--comment", comment, path, "synth", "0.01", "sine", "440"}).status, 0);
+        audio_header h{};
+        decode_file(path, &h);
+        // The comment is written by sox and must read back as exactly this text.
+        EXPECT_STREQ(h.comment, comment);
+    }
 }
 
 TEST(peer_variants, sox_mu_law_au_is_refused)
@@ -258,6 +319,13 @@
     const char* sndfile_encoding;
 };
 
+// The file name suffix of a type's family, from which sox and libsndfile identify it.
+std::string type_suffix(const std::string& type)
+{
+    // rfind(prefix, 0) == 0 tests whether the type starts with prefix.
+    return type.rfind("sun", 0) == 0 ? ".au" : type.rfind("aifc", 0) == 0 ? ".aifc" : ".aiff";
+}
+
 class ours_written : public testing::TestWithParam<ours_case> {};
 
 // sonomorph -n fills each type's range; sox and libsndfile read the same
@@ -272,12 +340,8 @@
     // The input is 1000 stereo frames at 44100 Hz; the size and peer checks below rely on these
     // numbers.
     ASSERT_EQ(run_tool("tonesmith", {"-c", "2", "-n", "1000", "-a", "30000", "-s", "997", "-f", "44100", dir.file("in.wav")}).status, 0);
-    const std::string type = c.type;
-    // rfind(prefix, 0) == 0 tests whether the type starts with prefix. The suffix lets sox and
-    // libsndfile identify the family from the name.
-    const std::string suffix = type.rfind("sun", 0) == 0 ? ".au" : type.rfind("aifc", 0) == 0 ? ".aifc" : ".aiff";
-    const std::string path = dir.file("x" + suffix);
-    const run_result made = run_tool("sonomorph", {"-n", "-t", type, "-o", path, dir.file("in.wav")});
+    const std::string path = dir.file("x" + type_suffix(c.type));
+    const run_result made = run_tool("sonomorph", {"-n", "-t", c.type, "-o", path, dir.file("in.wav")});
     ASSERT_EQ(made.status, 0) << made.err;
 
     audio_header h{};
@@ -285,31 +349,53 @@
     // 1000 frames × 2 channels.
     ASSERT_EQ(ours.size(), 2000u);
 
-    EXPECT_EQ(soxi("-c", path), 2);
-    EXPECT_EQ(soxi("-r", path), 44100);
-    EXPECT_EQ(soxi("-s", path), 1000);
-    EXPECT_EQ(sox_decode(path, c.kind), ours);
-
-    const run_result info = run_command({"sndfile-info", path});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(sndfile_value(info.out, "Frames"), 1000) << info.out;
-    EXPECT_EQ(sndfile_value(info.out, "Channels"), 2);
-    EXPECT_EQ(sndfile_value(info.out, "Sample Rate"), 44100);
-    // Little-endian output is requested so the same parse_raw works for both peers.
-    const run_result converted = run_command({"sndfile-convert", c.sndfile_encoding, "-endian=little", path, dir.file("y.raw")});
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(parse_raw(read_file(dir.file("y.raw")), c.kind), ours);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    sonomorph, ours_written,
+    // The numbers of the input, not those our own reader found in h.
+    const audio_header want = make_header(get_audio_type(c.type, -1), 2, 44100, 1000);
+    expect_peers_read(path, dir.file("y.raw"), want, c.kind, c.sndfile_encoding, ours);
+}
+
+const auto our_types =
     testing::Values(ours_case{"sun_8", raw_kind::s8, "-pcms8"}, ours_case{"sun_16", raw_kind::s16, "-pcm16"},
                     ours_case{"sun_24", raw_kind::s24, "-pcm24"}, ours_case{"sun_32", raw_kind::s32, "-pcm32"},
                     ours_case{"sun_f", raw_kind::f32, "-float32"}, ours_case{"sun_d", raw_kind::f64, "-float64"},
                     ours_case{"aiff_8", raw_kind::s8, "-pcms8"}, ours_case{"aiff_16", raw_kind::s16, "-pcm16"},
                     ours_case{"aiff_24", raw_kind::s24, "-pcm24"}, ours_case{"aiff_32", raw_kind::s32, "-pcm32"},
                     ours_case{"aifc_8", raw_kind::s8, "-pcms8"}, ours_case{"aifc_16", raw_kind::s16, "-pcm16"},
-                    ours_case{"aifc_24", raw_kind::s24, "-pcm24"}, ours_case{"aifc_32", raw_kind::s32, "-pcm32"}),
+                    ours_case{"aifc_24", raw_kind::s24, "-pcm24"}, ours_case{"aifc_32", raw_kind::s32, "-pcm32"});
+
+INSTANTIATE_TEST_SUITE_P(
+    sonomorph, ours_written, our_types,
     [](const testing::TestParamInfo<ours_case>& info) { return std::string(info.param.type); });
 
+class library_written : public testing::TestWithParam<std::tuple<ours_case, int>> {};
+
+// Files written through the library from samples known beforehand: our own
+// reader, sox and libsndfile all have to give back exactly these.
+TEST_P(library_written, odd_frame_count_read_right_by_all)
+{
+    REQUIRE_PEER("sox");
+    REQUIRE_PEER("sndfile-info");
+    REQUIRE_PEER("sndfile-convert");
+    const auto& [c, channels] = GetParam();
+    temp_dir dir;
+    const std::string path = dir.file("x" + type_suffix(c.type));
+    const audio_header want = make_header(get_audio_type(c.type, -1), channels, 96000, 1001);
+    const std::vector<double> samples = numbered_samples(c.kind, static_cast<size_t>(1001 * channels));
+    ASSERT_TRUE(encode_file(path, want, samples));
+
+    audio_header h{};
+    EXPECT_EQ(decode_file(path, &h), samples);
+    EXPECT_EQ(h.type, want.type);
+    EXPECT_EQ(h.channels, want.channels);
+    EXPECT_EQ(h.sfreq, want.sfreq);
+    EXPECT_EQ(h.frames, want.frames);
+    expect_peers_read(path, dir.file("y.raw"), want, c.kind, c.sndfile_encoding, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    library, library_written, testing::Combine(our_types, channel_counts),
+    [](const testing::TestParamInfo<library_written::ParamType>& info) {
+        return std::string(std::get<0>(info.param).type) + "_ch" + number_name(std::get<1>(info.param));
+    });
+
 }  // namespace
